GetPlaneFramePoints and GetBoundsInPlaneFrame overwrite the frame that GetFrameMatrix returns. A caller that sets up axes with SetFrameAxesNearZ or SetFrameAxesGeneral, and then asks for plane points or for a box in some other plane, silently loses its own axes, even through a reference it already holds. Both queries should leave that frame as they found it and should not depend on it, while returning the same points and boxes as today. After the change, GetFrameMatrix reports just the last explicit set-up, so code that reads it to learn a query's axes will notice the difference.

The module keeps one mutable matrix, g_frame, and uses it for two different jobs. It is the frame that GetFrameMatrix hands out by reference, and it is also the scratch space in which GetPlaneFramePoints and GetBoundsInPlaneFrame build their axes. The comment above it admits the consequence: either query replaces the frame an earlier caller left, also as seen through a reference, so a set-up and the use of its result have to stay together.

The cause is the shape of the helpers. SetFrameColumns returns nothing and writes straight into g_frame. SetFrameAxesNearZ and SetFrameAxesGeneral compute axes and pass them to it, and SetFrameAxesFor only chooses between those two. There is no way to obtain a frame without storing it for everybody, so a query that needs axes for a moment has to overwrite the shared ones first.

A concrete sequence shows the damage. SetFrameAxesGeneral with (1, 0, 0) gives X = (0, 1, 0), Y = (0, 0, 1) and N = (1, 0, 0), so ApplyFrameMatrix with that frame takes (1, 2, 3) to (3, 1, 2). If GetPlaneFramePoints then runs for the point (3, 4, 5) and the normal (0, 0, 2), the unit normal is (0, 0, 1), and the near-z set-up stores the world axes in g_frame. The reference that the first caller holds now takes (1, 2, 3) to (1, 2, 3).

With the new code the same query returns the same three points, (0, 0, 5), (1, 0, 5) and (0, 1, 5), but it works them out in a local matrix. The reference still shows the axes for (1, 0, 0), and (1, 2, 3) still goes to (3, 1, 2). That difference is the whole purpose of the change.

The box query has the same fault in the other direction. Suppose a caller has set up the world axes with SetFrameAxesNearZ and (0, 0, 1), and GetBoundsInPlaneFrame runs with direction (1, 0, 0) on a box from (0, 0, 0) to (1, 2, 3). Its mapped box runs from (0, 0, 0) to (3, 1, 2), both now and afterwards. Today, however, the shared matrix is left with the axes for (1, 0, 0), whereas afterwards it still holds the world axes.

I want the axis maths to produce a value. FrameFromAxes takes the three columns and returns a FrameMatrix, FrameNearZ and FrameGeneral return the frame for a normal, and FrameFor picks one of them by the same threshold test. The exported SetFrameAxesNearZ and SetFrameAxesGeneral then become single assignments to g_frame, and they are the only writers left. Their signatures stay as they are.

A smaller remedy would be to save g_frame at the start of each query and restore it at the end. That would repair the sequence above, but the queries would still pass their working data through shared state, and any future return path would have to remember the restore. It would also leave a window in which another thread could see the wrong axes. Returning a value removes the dependency instead of hiding it.

Making g_frame thread_local is the other option that comes to mind. It would separate threads, but it would not help the single-threaded sequence in my example, because both calls run on the same thread. It would also change what GetFrameMatrix means when one thread sets up a frame and another reads it. I leave the storage of g_frame alone. The explicit set-ups therefore still share one matrix between threads, and only the two queries stop touching it.

The numbers must not move. The formulas for X and Y, the call to Unit for Y, and the fallback to world X and Y when a is 0.0 carry over exactly as they stand. The queries still send the same local triples through ApplyFrameMatrix, and GetPlaneFramePoints still adds o to each result. Because the arithmetic and its order are the same, I expect identical results and not merely close ones.

The fourth column needs a little care. Today SetFrameColumns clears it in a loop, because the matrix it writes into is an existing one. In FrameFromAxes the matrix is new on each call, so initialising it with empty braces already makes the translation zero, and the loop has no purpose. The reason for the zero translation is still worth a comment, because GetPlaneFramePoints relies on it when it adds the plane's own origin.

The null normal is the edge case I want to keep in view. Both of its components are below kArbitraryAxisThreshold, so it goes the near-z way, where a is 0.0, X and Y become the world axes, and N is the null triple itself. FrameNearZ keeps that branch. FrameGeneral keeps its own guard too, since a direct call to SetFrameAxesGeneral can still pass a normal along z or a null one, although FrameFor sends those to the other function.

One visible behaviour does change, and I accept it deliberately. Code that calls one of the queries and then reads GetFrameMatrix to find out which axes were used will now get the frame of the last explicit set-up, or the world axes if there was none. The sketch, automatic recognition and reference plane code calls GetPlaneFramePoints with three output points, which already carry the origin and the X and Y directions. Whether any other code relies on the side effect still has to be checked, but it is probably a rare habit, since the result depends on no other set-up running in between.

Several comments have to follow the code. The one on g_frame should say who writes it and that the queries neither read nor write it, and the remarks inside the two axis functions should refer to FrameFor. GetFrameMatrix also deserves a line of its own, because its reference is still live: a later explicit set-up changes what it shows, so a caller that needs to keep its axes for longer should copy the matrix.

A test should set up the frame for (1, 0, 0), hold the reference, run GetPlaneFramePoints with (3, 4, 5) and (0, 0, 2), and check both the three returned points and that (1, 2, 3) still maps to (3, 1, 2). A second test should do the same around GetBoundsInPlaneFrame, with an explicit near-z frame and the direction (1, 0, 0). The existing use of SetFrameAxesGeneral followed by ApplyFrameMatrix on GetFrameMatrix() pins the other half, namely that an explicit set-up still reaches the shared matrix.

@@ -7,27 +7,27 @@
 
 namespace {
 
-// Builds perpendicular axes around a plane's normal and carries points and boxes through them. A
-// set-up function writes the axes into the columns of this shared matrix, which starts as the
-// world axes, and ApplyFrameMatrix then combines the columns. GetPlaneFramePoints and
-// GetBoundsInPlaneFrame each do their own set-up first, so either call replaces the frame an
-// earlier caller left, also as seen through a reference from GetFrameMatrix. A set-up and the use
-// of its result therefore belong together, with no other set-up in between.
+// The frame that GetFrameMatrix hands out, the world axes until the first set-up. Only the
+// exported set-ups SetFrameAxesNearZ and SetFrameAxesGeneral write it. GetPlaneFramePoints and
+// GetBoundsInPlaneFrame build a frame of their own and neither read nor write this one, so they
+// can run between a caller's set-up and the use of its result.
 FrameMatrix g_frame = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 
 /// The largest single-precision value, the bound of empty bounds.
 constexpr double kEmptyBound = 3.4028234663852886e38;
 
-void SetFrameColumns(const Point3& x, const Point3& y, const Point3& n) {
+/// The frame with these axes as its first three columns.
+FrameMatrix FrameFromAxes(const Point3& x, const Point3& y, const Point3& n) {
+    // The translation keeps the zeros set here, so the local origin maps to the world origin;
+    // GetPlaneFramePoints adds the plane's own origin afterwards.
+    FrameMatrix frame = {};
     const Point3 columns[3] = {x, y, n};
     for (int c = 0; c < 3; ++c) {
-        g_frame.m[0][c] = columns[c].x;
-        g_frame.m[1][c] = columns[c].y;
-        g_frame.m[2][c] = columns[c].z;
+        frame.m[0][c] = columns[c].x;
+        frame.m[1][c] = columns[c].y;
+        frame.m[2][c] = columns[c].z;
     }
-    // The translation stays zero, so the local origin maps to the world origin;
-    // GetPlaneFramePoints adds the plane's own origin afterwards.
-    for (auto& row : g_frame.m) row[3] = 0.0;
+    return frame;
 }
 
 /// v / |v|, or the null triple for a null v.
@@ -37,15 +37,39 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
-/// The frame set-up by the arbitrary-axis rule.
-void SetFrameAxesFor(const Point3& n) {
+/// The frame of a unit normal close to the world z axis, with X along y × n.
+FrameMatrix FrameNearZ(const Point3& n) {
+    const double a = std::sqrt(n.z * n.z + n.x * n.x);
+    // Zero for a normal along y, but also for the null normal, which FrameFor sends here; X and Y
+    // are then the world axes.
+    if (a == 0.0) return FrameFromAxes({1, 0, 0}, {0, 1, 0}, n);
+    const Point3 x = {n.z / a, 0.0, -n.x / a};
+    // This is n × X, which makes X, Y, N right-handed: n = (0,0,-1) gives X = (-1,0,0) and Y =
+    // (0,1,0).
+    const Point3 y = Unit({-n.x * n.y, n.x * n.x + n.z * n.z, -n.y * n.z});
+    return FrameFromAxes(x, y, n);
+}
+
+/// The frame of any other unit normal, with X along z × n.
+FrameMatrix FrameGeneral(const Point3& n) {
+    const double a = std::sqrt(n.y * n.y + n.x * n.x);
+    // Reached only through direct calls of SetFrameAxesGeneral with n along z or null, since
+    // FrameFor sends those to FrameNearZ.
+    if (a == 0.0) return FrameFromAxes({1, 0, 0}, {0, 1, 0}, n);
+    // X has no z component, so it stays horizontal: n = (1,0,0) gives X = (0,1,0) and Y = (0,0,1).
+    const Point3 x = {-n.y / a, n.x / a, 0.0};
+    const Point3 y = Unit({-n.x * n.z, -n.y * n.z, n.x * n.x + n.y * n.y});
+    return FrameFromAxes(x, y, n);
+}
+
+/// The frame of n by the arbitrary-axis rule.
+FrameMatrix FrameFor(const Point3& n) {
     // Near the z axis the cross product z × n almost vanishes, so y × n serves there instead. Both
     // components must be below 1/64 = 0.015625: an x of 0.01 with y 0 takes the first way, an x of
     // 0.02 the second.
     if (std::fabs(n.x) < kArbitraryAxisThreshold && std::fabs(n.y) < kArbitraryAxisThreshold)
-        SetFrameAxesNearZ(n);
-    else
-        SetFrameAxesGeneral(n);
+        return FrameNearZ(n);
+    return FrameGeneral(n);
 }
 
 } // namespace
@@ -86,35 +110,12 @@
     return std::acos(cosine) * 57.29577951308232;
 }
 
-void SetFrameAxesNearZ(const Point3& n) {
-    const double a = std::sqrt(n.z * n.z + n.x * n.x);
-    // Zero for a normal along y, but also for the null normal, which SetFrameAxesFor sends here; X
-    // and Y are then the world axes.
-    if (a == 0.0) {
-        SetFrameColumns({1, 0, 0}, {0, 1, 0}, n);
-        return;
-    }
-    const Point3 x = {n.z / a, 0.0, -n.x / a};
-    // This is n × X, which makes X, Y, N right-handed: n = (0,0,-1) gives X = (-1,0,0) and Y =
-    // (0,1,0).
-    const Point3 y = Unit({-n.x * n.y, n.x * n.x + n.z * n.z, -n.y * n.z});
-    SetFrameColumns(x, y, n);
-}
+void SetFrameAxesNearZ(const Point3& n) { g_frame = FrameNearZ(n); }
 
-void SetFrameAxesGeneral(const Point3& n) {
-    const double a = std::sqrt(n.y * n.y + n.x * n.x);
-    // Reached only by direct calls with n along z or null, since SetFrameAxesFor sends those to
-    // the other set-up.
-    if (a == 0.0) {
-        SetFrameColumns({1, 0, 0}, {0, 1, 0}, n);
-        return;
-    }
-    // X has no z component, so it stays horizontal: n = (1,0,0) gives X = (0,1,0) and Y = (0,0,1).
-    const Point3 x = {-n.y / a, n.x / a, 0.0};
-    const Point3 y = Unit({-n.x * n.z, -n.y * n.z, n.x * n.x + n.y * n.y});
-    SetFrameColumns(x, y, n);
-}
+void SetFrameAxesGeneral(const Point3& n) { g_frame = FrameGeneral(n); }
 
+// The reference is live: the next SetFrameAxesNearZ or SetFrameAxesGeneral changes what it shows.
+// A caller that needs its axes for longer copies the matrix.
 const FrameMatrix& GetFrameMatrix() { return g_frame; }
 
 void ApplyFrameMatrix(const FrameMatrix& frame, const Point3& in, Point3& out) {
@@ -137,13 +138,13 @@
     Point3Dot(point, n, d);
     Point3 o;
     Point3Scale(d, n, o);
-    SetFrameAxesFor(n);
+    const FrameMatrix frame = FrameFor(n);
     Point3 mapped;
-    ApplyFrameMatrix(g_frame, {0, 0, 0}, mapped);
+    ApplyFrameMatrix(frame, {0, 0, 0}, mapped);
     Point3Add(o, mapped, origin);
-    ApplyFrameMatrix(g_frame, {1, 0, 0}, mapped);
+    ApplyFrameMatrix(frame, {1, 0, 0}, mapped);
     Point3Add(o, mapped, x_point);
-    ApplyFrameMatrix(g_frame, {0, 1, 0}, mapped);
+    ApplyFrameMatrix(frame, {0, 1, 0}, mapped);
     Point3Add(o, mapped, y_point);
     return 1;
 }
@@ -177,14 +178,14 @@
 int GetBoundsInPlaneFrame(const Bounds3& b, const Point3& direction, Bounds3& out) {
     // Unlike in GetPlaneFramePoints, direction is not normalised here; its length would go
     // straight into the N column.
-    SetFrameAxesFor(direction);
+    const FrameMatrix frame = FrameFor(direction);
     Point3 corners[8];
     GetBoundsCorners(b, corners);
     Bounds3 working;
     ResetBounds(working);
     for (const Point3& corner : corners) {
         Point3 mapped;
-        ApplyFrameMatrix(g_frame, corner, mapped);
+        ApplyFrameMatrix(frame, corner, mapped);
         ExtendBoundsByPoint(mapped, working);
     }
     out = working;
